The default bike has no visible final drive. The engine has no output sprocket, the swingarm carries no chain, and the rear wheel is built exactly like the front one, with its brake disc on the left where a sprocket belongs. From the left side the bike looks as if nothing drives it.

Please give the generated models a chain drive on the left, with sprockets sized from the model's stock tooth counts, and put the rear brake disc on the right to make room. The front wheel should stay as it is, and the pictures should not need new colours.

The two wheels come from the same call shape: `wheel_mesh` gets only a `WheelSpec`, so it cannot tell which wheel it is building. It always ends with a disc of radius 0.42 between x = -0.27 and x = -0.25 from the axle centre. For the front wheel that is a sensible brake disc. For the rear wheel it occupies the side where the drive should be. The swingarm ends with its brace and the axle, and the frame goes from the shock straight to the exhaust, so neither part has any piece of a chain drive.

Three moving parts are involved, and each piece has to live in the model of the body it moves with. The front sprocket is fixed to the engine, so it belongs in the frame model. The rear sprocket turns with the wheel, so it belongs in the rear wheel model. The chain runs follow the rear axle as the suspension works, so the swingarm is the right owner for them. Putting the whole drive in one part would be simpler, but the rear sprocket would then stand still, or the chain would spin with the wheel.

All three parts have to agree on where the drive sits, so I want a few shared values in front of the part builders: one x position for the chain plane, the centre of the front sprocket, and the radius that follows from a tooth count. I choose x = -0.3, which lies just outside the engine box and beyond the end of the wheel hub. The sprockets are 0.02 ft thick, so they span -0.31 to -0.29.

For the sizes, the bike definition already has what I need. `bike_definition_front_sprocket` and `bike_definition_rear_sprocket` are documented as the stock tooth counts, so I prefer them over invented radii. With a 5/8 inch chain the pitch circle is the tooth count times the pitch, divided by two pi. For example, 13 teeth give about 0.108 ft and 50 teeth give about 0.414 ft, both plausible beside a 0.42 ft brake disc. A first model with other gearing gets matching sprockets when the data is generated, and the other art sets share them. The gearing sliders in the setup menu will not change the drawn size, which is acceptable for a static model.

The front sprocket needs a position that holds up when the arm moves. The chain is rigid with the swingarm, so its front end turns about the pivot while the sprocket stays with the frame. Placing the sprocket at pivot height and only 0.3 ft ahead of it keeps that error small: an arm rotation of 0.3 rad moves the chain end by roughly 0.09 ft. Deriving the position from `swingarm_pivot` also means it follows the definition instead of being another fixed pair of coordinates.

The chain itself is two thin beams, one for the upper run and one for the lower. I offset their ends from the sprocket centres by each radius, perpendicular to the line between the centres. A true common tangent would lean slightly because the radii differ, but at this level of detail the difference is about one percent of the radius and does not justify more trigonometry. Links wrapped around the sprockets are likewise not worth the triangles.

For the wheel I pass the sprocket's tooth count, with 0 meaning a wheel without one. A separate rear wheel function would duplicate the tyre, rim and spokes for the sake of a few final pieces. With 0, the builder makes the same disc call with the same coordinates as now, so the front wheel's geometry does not change. With, say, 50 teeth, the disc goes between x = 0.25 and x = 0.27, and a short carrier reaches from the hub end at -0.22 out to the sprocket at -0.3.

Leaving the rear disc on the left would not work well. Its outer face at -0.27 would be only 0.02 ft from the inner face of the sprocket at -0.29, and a radius of 0.42 is nearly the same as that of a 50-tooth sprocket, so the two would read as one thick plate. Moving it to the right is therefore part of the same feature and not a separate correction.

I reuse the colours `BLACK`, `SILVER` and `HUB`, so neither the bike picture nor the wheel picture gains a cell. That keeps the texture layouts as they are, including for any recoloured variants. The frame, swingarm and rear wheel model files do change their bytes. The other art sets probably pick up the new frame and swingarm through the existing copying, which needs no attention here.

A test should check that `front_wheel.hm` is byte for byte what it was, and that generating twice gives identical files. It could also check that the rear wheel reaches x = -0.31 on the left at the sprocket's radius and that its disc lies on the positive side. The look of the chain against the frame rails still has to be judged by eye in the game.

@@ -50,6 +50,29 @@
 
 P3 at(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The plane of the chain and both sprockets, on the bike's left: just outside the engine (half
+// width 0.28) and the wheel hub (0.22).
+const float chain_line = -0.3f;
+// Feet from one chain roller to the next (5/8 inch).
+const float chain_pitch = 0.625f / 12;
+
+// The radius at which the chain lies on a sprocket: its teeth are one chain pitch apart.
+float sprocket_radius(float teeth) {
+    return teeth * chain_pitch / (float)(2 * M_PI);
+}
+
+// The front sprocket sits just ahead of the swingarm pivot, so the chain, which is part of the
+// swingarm, stays close to it as the arm swings.
+P3 front_sprocket_centre(const BikeDefinition* d) {
+    return {chain_line, d->swingarm_pivot[1], d->swingarm_pivot[2] - 0.3f};
+}
+
+// A sprocket: a thin disc across the bike.
+void sprocket(Mesh* m, P3 centre, float teeth, UvRect uv) {
+    P3 half = {0.01f, 0, 0};
+    mesh_cylinder(m, centre - half, centre + half, sprocket_radius(teeth), 16, uv);
 }
 
 Mesh frame_mesh(const BikeDefinition* d) {
@@ -85,6 +108,10 @@
     mesh_box(&m, {0, 3.25f, 5.9f}, {0.3f, 0.04f, 0.7f}, cell(ORANGE)); // rear fender
     // The shock, from the frame down to the linkage.
     mesh_cylinder(&m, {0, 2.6f, 4.15f}, {0, 1.75f, 4.45f}, 0.12f, 8, cell(SPRING));
+    // The front sprocket on the end of its shaft, left of the engine.
+    P3 front = front_sprocket_centre(d);
+    mesh_cylinder(&m, front + P3{-0.03f, 0, 0}, {0, front.y, front.z}, 0.05f, 6, cell(BLACK));
+    sprocket(&m, front, bike_definition_front_sprocket(d), cell(SILVER));
     // Exhaust: header, mid pipe and silencer on the right.
     mesh_beam(&m, {0.12f, 2.3f, 2.75f}, {0.34f, 2.1f, 3.9f}, 0.06f, 0.06f, cell(SILVER));
     mesh_beam(&m, {0.34f, 2.1f, 3.9f}, {0.38f, 2.72f, 4.65f}, 0.06f, 0.06f, cell(SILVER));
@@ -148,6 +175,16 @@
     P3 brace = pivot + (axle - pivot) * 0.3f;
     mesh_beam(&m, brace + P3{-arm, 0, 0}, brace + P3{arm, 0, 0}, 0.06f, 0.06f, cell(SILVER));
     mesh_cylinder(&m, axle + P3{-0.48f, 0, 0}, axle + P3{0.48f, 0, 0}, 0.04f, 6, cell(SILVER));
+    // The lower and upper runs of the chain, between the front sprocket and the rear wheel's.
+    P3 front = front_sprocket_centre(d);
+    P3 rear = axle + P3{chain_line, 0, 0};
+    float front_radius = sprocket_radius(bike_definition_front_sprocket(d));
+    float rear_radius = sprocket_radius(bike_definition_rear_sprocket(d));
+    P3 along = p3_unit(rear - front);
+    P3 up = {0, along.z, -along.y};
+    for (float run : {-1.0f, 1.0f})
+        mesh_beam(&m, front + up * (run * front_radius), rear + up * (run * rear_radius), 0.025f,
+                  0.02f, cell(BLACK));
     return m;
 }
 
@@ -178,7 +215,8 @@
     return m;
 }
 
-Mesh wheel_mesh(const WheelSpec* w) {
+// A wheel with its brake disc; sprocket_teeth is 0 for a wheel the chain does not drive.
+Mesh wheel_mesh(const WheelSpec* w, float sprocket_teeth) {
     Mesh m;
     m.origin = at(w->axle_position);
     P3 c = m.origin;
@@ -193,8 +231,16 @@
         mesh_beam(&m, c + P3{x, 0, 0} + out * 0.13f, c + P3{x * 0.4f, 0, 0} + out * rim, 0.012f,
                   0.012f, cell(SPOKE));
     }
-    // The brake disc on the left.
-    mesh_cylinder(&m, c + P3{-0.27f, 0, 0}, c + P3{-0.25f, 0, 0}, 0.42f, 16, cell(DISC));
+    if (sprocket_teeth > 0) {
+        // The sprocket on its carrier takes the left side, the brake disc the right.
+        P3 centre = c + P3{chain_line, 0, 0};
+        mesh_cylinder(&m, centre, c + P3{-0.22f, 0, 0}, 0.1f, 10, cell(HUB));
+        sprocket(&m, centre, sprocket_teeth, cell(HUB));
+        mesh_cylinder(&m, c + P3{0.25f, 0, 0}, c + P3{0.27f, 0, 0}, 0.42f, 16, cell(DISC));
+    } else {
+        // The brake disc on the left.
+        mesh_cylinder(&m, c + P3{-0.27f, 0, 0}, c + P3{-0.25f, 0, 0}, 0.42f, 16, cell(DISC));
+    }
     return m;
 }
 
@@ -265,7 +311,8 @@
                     swingarm_mesh(d), side_plates_mesh(d), front_plate_mesh(d)};
     for (size_t k = 0; k < sizeof parts / sizeof parts[0]; k++)
         ok = gen_write_mesh(art_name(art_set, part_endings[k]).c_str(), &parts[k]) && ok;
-    Mesh front = wheel_mesh(&d->front_wheel), rear = wheel_mesh(&d->rear_wheel);
+    Mesh front = wheel_mesh(&d->front_wheel, 0);
+    Mesh rear = wheel_mesh(&d->rear_wheel, bike_definition_rear_sprocket(d));
     ok = gen_write_mesh("front_wheel.hm", &front) && ok;
     ok = gen_write_mesh("rear_wheel.hm", &rear) && ok;
     ok = write_robot_colours() && ok;
